The example-day tests check the overall messages less carefully than their comments claim. An empty English message leads to undefined behaviour instead of a clean test failure. The diagnosis texts are said to stay out of the overall messages, yet only the first text is compared, and only with the Chinese message. An empty first text is reported as if it had leaked. The run without diagnosis does not look at the English message or at the second diagnosis text. Please make these checks well defined and cover both messages and both texts, so that a regression is reported for what it is.

The central defect is in how `WholeSequenceWithDiagnosis` examines the English message. It looks for "oscillat" with `EXPECT_NE` and then evaluates `en.back()`. `EXPECT_NE` is non-fatal, so the test continues after a miss, and calling `back()` on an empty `std::string` is undefined behaviour. The one regression that this group should report most clearly, a message that was never filled, is therefore the one it handles worst.

Take `en` equal to an empty string. Under the present lines `en.find("oscillat")` returns `npos`, one failure is recorded, and `en.back()` then reads a character that does not exist. With `en.ends_with(' ')` the same input simply gives false. Two ordinary failures are recorded and the rest of the test still runs. For a message ending in a blank both forms accept it, so nothing that passes today is rejected. The library headers already use `std::span`, so the project is built as C++20 and `ends_with` is available.

I could turn the search for "oscillat" into an `ASSERT_NE`, which would also protect `back()`. That would abandon the checks further down, including the one on the captured log line, because of a wording problem in one message. A predicate that is defined for every string is the better choice, and streaming `en` into the failure shows what was actually written.

The diagnosis section has a gap between its comment and its code. The comment speaks of texts and messages in the plural, but the code only searches `cn` for `Diagnosis_Msg_Str_1`. If "Beautiful is better than ugly.", the expected value of `Diagnosis_Msg_Str_2`, were appended to `en`, the present lines would accept it as long as `en` still ended in a blank. I want both texts searched for in both messages, with the key in the failure output. That expects nothing new of the program, because it is what the comment already promises.

The search also misreports an empty needle. `cn.find` with an empty string returns 0, not `npos`, so an empty `Diagnosis_Msg_Str_1` fails the comparison and looks like a text that leaked into the message. The real fault would be that the display produced no text. I handle that case first with its own failure naming the key, and then continue with the next text. I prefer this to a fatal assertion, again because the log comparison after it should still run.

`WithoutDiagnosisTheDisplayKeepsTheTemplate` is thin in the same areas. It only requires the Chinese message to be non-empty, so an English message that disappears when the diagnosis is off goes unnoticed. The disturbance is in the example day whether or not the diagnosis runs, and the first test says that the diagnosis texts stay out of these messages. The same expectations should therefore hold in both runs. I put them in one small function beside the fixture and call it from both tests. Requiring "振荡" in the Chinese message already implies that it is not empty, so the old emptiness check is subsumed rather than lost.

That test also leaves out `Diagnosis_Msg_Str_2`, although its name says that the display keeps the template. Here I compare against `answerset::task_return_ini` itself, built with the `data_length` from the run state, which the first test already reads in the same way. Comparing `Diagnosis_freqs` and both texts with the template says exactly what the test name says. I keep the two explicit expectations on the frequencies and the first text, since they also pin what the template holds there. I do not extend the comparison to every key starting with `Diagnosis_`, because whether another task fills one of them would still have to be checked.

The change stays within the tests, and the assessment itself is unaffected. The seed, the score bounds and the log comparison remain as they are. What the tests should pin down afterwards is that both messages mention the oscillation in both runs, that the English one ends in a blank, and that neither diagnosis text appears in either message.

@@ -31,6 +31,17 @@
   std::ostringstream echo_;
   test_support::LogCapture log_{logger(), "%v"};
 };
+
+// What the overall messages say of the example day, whether or not the valve
+// diagnosis runs. Every check is defined for an empty message too, so a message
+// that was never filled is an ordinary failure.
+void expect_oscillation_messages(const Dict& results) {
+  const std::string& cn = results.get("Monitor_Res_Msg_CN").as_str();
+  const std::string& en = results.get("Monitor_Res_Msg_EN").as_str();
+  EXPECT_NE(cn.find("振荡"), std::string::npos) << cn;
+  EXPECT_NE(en.find("oscillat"), std::string::npos) << en;
+  EXPECT_TRUE(en.ends_with(' ')) << en;
+}
 
 }  // namespace
 
@@ -69,9 +80,7 @@
   // Both overall messages are filled; the English one is written to be appended.
   const std::string cn = results.get("Monitor_Res_Msg_CN").as_str();
   const std::string en = results.get("Monitor_Res_Msg_EN").as_str();
-  EXPECT_NE(cn.find("振荡"), std::string::npos) << cn;
-  EXPECT_NE(en.find("oscillat"), std::string::npos) << en;
-  EXPECT_EQ(en.back(), ' ');
+  expect_oscillation_messages(results);
 
   // The learned benchmark is written into the request and comes back as the
   // very same dictionary.
@@ -83,7 +92,16 @@
   // The diagnosis display ran, and its texts stay out of the overall messages.
   EXPECT_FALSE(results.get("Diagnosis_freqs").float_array().empty());
   EXPECT_EQ(results.get("Diagnosis_Msg_Str_2"), Value("Beautiful is better than ugly."));
-  EXPECT_EQ(cn.find(results.get("Diagnosis_Msg_Str_1").as_str()), std::string::npos);
+  for (const char* key : {"Diagnosis_Msg_Str_1", "Diagnosis_Msg_Str_2"}) {
+    const std::string& text = results.get(key).as_str();
+    // An empty text is found in any message; report it as missing, not as leaked.
+    if (text.empty()) {
+      ADD_FAILURE() << key << " is empty";
+      continue;
+    }
+    EXPECT_EQ(cn.find(text), std::string::npos) << key << " in: " << cn;
+    EXPECT_EQ(en.find(text), std::string::npos) << key << " in: " << en;
+  }
 
   EXPECT_EQ(log_.str(), "ID " + std::to_string(request.dict().get("loop_info").dict().get("loop_id").as_int()) +
                             ": " + cn + "\n");
@@ -91,8 +109,15 @@
 
 TEST_F(ExampleDay, WithoutDiagnosisTheDisplayKeepsTheTemplate) {
   const Value response = assess(test_support::read_example_day(), false);
-  const Dict& results = response.dict().get("tasks_return_all").dict();
+  const Dict& body = response.dict();
+  const Dict& results = body.get("tasks_return_all").dict();
+  const int64_t N = body.get("tasks_state_all").dict().get("data_length").as_int();
+  const Dict untouched = answerset::task_return_ini(N);
   EXPECT_TRUE(results.get("Diagnosis_freqs").float_array().empty());
   EXPECT_EQ(results.get("Diagnosis_Msg_Str_1"), Value(""));
-  EXPECT_FALSE(results.get("Monitor_Res_Msg_CN").as_str().empty());
+  for (const char* key : {"Diagnosis_freqs", "Diagnosis_Msg_Str_1", "Diagnosis_Msg_Str_2"})
+    EXPECT_EQ(results.get(key), untouched.get(key)) << key;
+
+  // The overall messages do not depend on the display.
+  expect_oscillation_messages(results);
 }
